The tests for the JWK symbol leave much of measuring, counting, moving and scaling unchecked. Only two of the four run-wide extents are compared with the symbol's own. The move and scale cases use 0 for the y shift and the y centre, so a fault on that axis could pass. The case for an unclosed pass adds a single line and no other kind of record.

Please cover both axes for lines, arcs, points and texts, more extents, a tall symbol's display scale, layer counts with both or neither selector given, and records added before and after closing a pass. Existing checks must stay.

The fixture's Extents helper measures the symbol and compares myMinWx, myMinWy, myMaxWx and myMaxWy with the expected numbers. It then compares only ZahyoMinX and ZahyoMaxY with the members. GetMinMaxZahyo writes four run-wide values, so a wrong ZahyoMinY or ZahyoMaxX would pass every call of this helper. Adding the two missing comparisons there is the cheapest gain, because each test that calls Extents gets them at once.

The move case has a similar hole. It calls d.MoveEntALL(1, 0) and then looks at x1 and x2 of the line. With a y shift of 0, code that drops dy altogether gives the same result as correct code. The scaling case calls d.ScaleEntALL(1, 0, 2), so a mistake that affects only the y centre, such as multiplying it by the symbol's scale, cannot show either.

I keep those two calls with their present numbers, since their checks are sound and the comment beside the scaling explains why the centre is not multiplied. I only sharpen them. After the move I also check that the line's y2 is still 4. After the scaling I check the arc's end angle, 20, next to the start angle, and the position of the point, which must be (13, 10).

For the axis problem I want a separate test in which no shift and no centre coordinate is 0. The symbol has scale 2 and the call is MoveEntALL(1, -3), so the real shift is (2, -6). The line from (1, 2) to (3, 4) must then run from (3, -4) to (5, -2), and the point at (5, 5) must arrive at (7, -1). If dy were ignored, the point would stop at (7, 5). The present call with dy equal to 0 could not tell these two outcomes apart.

The same test then scales by 2 about (1, 1). The point goes from (7, -1) to (13, -3), because 1 + (7 - 1) * 2 is 13 and 1 + (-1 - 1) * 2 is -3. If the centre were multiplied by the symbol's scale, it would be (2, 2) and the point would land on (12, -4). The arc's radius must stay 2 through the move and become 4 through the scaling. All these numbers are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison.

Comparing each coordinate on its own line would make this test long and would invite leaving one out again. Two small templates in the fixture return the coordinates as std::array: one for records with two ends, meaning lines and texts, and one for records with a single position, meaning arcs and points. A failure then prints all the coordinates of the record together, which also helps to recognise swapped axes.

The case for an open pass says that nothing is measured or moved, but it adds only a line and checks only x1 after MoveEntALL. Each kind has its own list and its own header count, so the claim needs one record of each kind. I add a fixture helper that puts a line, a circle, a point and a text at a given position and leaves the pass open. The case then requires empty extents and zero counts, and after a move and a scaling it requires the untouched coordinates and a radius of 1.

An entirely open pass is the simple case, since every header count is 0. The more telling one is a pass that is closed, after which more records arrive. Then the header counts and the list sizes are both non-zero and differ, and the walk must take the smaller number. I add a test that closes the pass with one record of each kind at (10, 20) and then adds another set at (100, 200).

Before the second close, the extents must be (0, 0) to (13, 21). The 13 is the end of the text at 10 + 3, and the 21 is the top of the circle, which the line's end shares. A move by (1, 2) must take the first line's start to (11, 22) while the second one stays at (100, 200). After the second close, the counts are two of each kind and the maximum becomes (103, 201). That also shows that the late records are only waiting and are not lost.

The first test has the same one-kind habit where it states that the header counts follow only when the pass is closed. It checks lineCount against 0 before AddEntPost and then checks the counts after it. I add the same check for arcCount, mojiCount and tenCount, so the comment above them holds for the other counts as well.

For the extents I add a test of shapes where a single record decides the outcome. A point at (-7, 3) must give (-7, 0) to (0, 3), and a slanted text from (2, -4) to (8, 1) must give (0, -4) to (8, 1). An arc about (10, 10) with radius 5 from 30 to 60 degrees contains no axis point, so its maximum is about 14.33 on both axes. Code that always measured the axis points would give 15. The arc from 45 to 135 degrees does contain the top point, so its maximum y must be 15 while its maximum x stays at about 13.54. The existing tolerance of 1e-5 fits these sines and cosines.

The display scale is checked with a line to (200, 50), where the width is the larger side and the result is 0.5. That would also pass if the height were never looked at. A second symbol with a line to (50, 400) has to give 0.25, while a width-only rule would give 2. The header describes dispScale as 100 over the larger side of the extents, so this is documented behaviour.

In the counts, I keep the present calls with one selector at -1 and add the two missing combinations. For group 2 and layer 3 together the result must be one line, no arc, one point and one text. If the selectors were joined by "or", the arc in group 5 on layer 3 would be counted too. With both at -1, every record counts. The last query, for number 7, looks only at n5 today. I compare all five counts, so a line or arc wrongly matched by that number is seen as well.

The new code returns std::array from fixture functions and uses std::cos, so I include array and cmath directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the expectations follow from the present behaviour of the symbol. I considered merging the new cases into the existing tests, but separate ones keep a failure close to its cause and leave the present numbers and their explanations as they are.

@@ -1,4 +1,7 @@
 // Building, extents, counts, moving and scaling of the JWK symbol.
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,31 @@
         EXPECT_NEAR(d.myMaxWx, x2, 1e-5);
         EXPECT_NEAR(d.myMaxWy, y2, 1e-5);
         EXPECT_EQ(ZahyoMinX, d.myMinWx);
+        EXPECT_EQ(ZahyoMinY, d.myMinWy);
+        EXPECT_EQ(ZahyoMaxX, d.myMaxWx);
         EXPECT_EQ(ZahyoMaxY, d.myMaxWy);
     }
+    // One record of each kind, with its start point, centre or position at (x, y). The pass stays
+    // open, so the test chooses when the header counts follow.
+    void AddOneOfEach(double x, double y)
+    {
+        EXPECT_TRUE(d.AddEntLine(0, 0, 1, 1, 0, x, y, x + 2, y + 1));
+        EXPECT_TRUE(d.AddEntArc(0, 0, 1, 1, 0, x, y, 1, 1, 0, 360, 0));
+        EXPECT_TRUE(d.AddEntTen(0, 0, 1, 0, x, y));
+        EXPECT_TRUE(d.AddEntMoji(0, 0, 1, 0, x, y, x + 3, y, u"t"));
+    }
+    // The counts over all groups and layers. They start at -1, so one that is not written shows.
+    std::array<int, 5> AllCounts()
+    {
+        std::array<int, 5> n{-1, -1, -1, -1, -1};
+        d.GetElementNum(-1, -1, n[0], n[1], n[2], n[3], n[4]);
+        return n;
+    }
+    // Both ends of a line or text, and the position of an arc's centre or a point.
+    template <class E>
+    static std::array<float, 4> Ends(const E& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+    template <class E>
+    static std::array<float, 2> Place(const E& e) { return {e.x, e.y}; }
     TJwkData d;
 };
 
@@ -77,6 +103,9 @@
     EXPECT_EQ(d.EntTen[0].flg1, 0x20 | 0x40 | 0x80);
     // The header counts follow only when the pass is closed.
     EXPECT_EQ(d.Enthd.lineCount, 0);
+    EXPECT_EQ(d.Enthd.arcCount, 0);
+    EXPECT_EQ(d.Enthd.mojiCount, 0);
+    EXPECT_EQ(d.Enthd.tenCount, 0);
     ASSERT_TRUE(d.AddEntPost());
     EXPECT_EQ(d.Enthd.lineCount, 2);
     EXPECT_EQ(d.Enthd.arcCount, 1);
@@ -127,10 +156,39 @@
     Extents(0, -1, 5.5, 1);
 }
 
+TEST_F(JwkBuild, ExtentsMeasurePointsTextsAndOpenArcs) {
+    d.AddEntTen(0, 0, 1, 0, -7, 3);
+    d.AddEntPost();
+    Extents(-7, 0, 0, 3);
+
+    d.DataInit();
+    d.AddEntMoji(0, 0, 1, 0, 2, -4, 8, 1, u"slanted");
+    d.AddEntPost();
+    Extents(0, -4, 8, 1);
+
+    // No axis point lies between 30 and 60 degrees, so only the ends count and 15 is not reached.
+    d.DataInit();
+    d.AddEntArc(0, 0, 1, 1, 0, 10, 10, 5, 1, 30, 60, 0);
+    d.AddEntPost();
+    Extents(0, 0, 10 + 5 * std::cos(30 * kDegToRad), 10 + 5 * std::sin(60 * kDegToRad));
+
+    // From 45 to 135 degrees the top point is inside the sweep, the rightmost one is not.
+    d.DataInit();
+    d.AddEntArc(0, 0, 1, 1, 0, 10, 10, 5, 1, 45, 135, 0);
+    d.AddEntPost();
+    Extents(0, 0, 10 + 5 * std::cos(45 * kDegToRad), 15);
+}
+
 TEST_F(JwkBuild, AddEntPostSetsTheDisplayScaleFromTheExtents) {
     d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 200, 50);
     ASSERT_TRUE(d.AddEntPost());
     EXPECT_FLOAT_EQ(d.Enthd.dispScale, 0.5f);
+    // In a tall symbol the height is the larger side: 100 / 400.
+    TJwkData tall;
+    tall.DataDefaultSet();
+    tall.AddEntLine(0, 0, 1, 1, 0, 0, 0, 50, 400);
+    ASSERT_TRUE(tall.AddEntPost());
+    EXPECT_FLOAT_EQ(tall.Enthd.dispScale, 0.25f);
     // An empty symbol keeps its scale.
     TJwkData e;
     e.DataDefaultSet();
@@ -154,6 +212,10 @@
     EXPECT_EQ((std::array{n1, n2, n3, n4, n5}), (std::array{2, 1, 1, 0, 1}));
     d.GetElementNum(2, -1, n1, n2, n3, n4, n5);
     EXPECT_EQ((std::array{n1, n2, n3, n4, n5}), (std::array{2, 0, 1, 0, 1}));
+    // With both selectors given, a record must match in its group and in its layer.
+    d.GetElementNum(2, 3, n1, n2, n3, n4, n5);
+    EXPECT_EQ((std::array{n1, n2, n3, n4, n5}), (std::array{1, 0, 1, 0, 1}));
+    EXPECT_EQ(AllCounts(), (std::array{3, 1, 1, 0, 1}));
     d.GetElementCNum(2, n1, n2, n3, n4, n5);
     EXPECT_EQ((std::array{n1, n2, n3, n4, n5}), (std::array{2, 1, 1, 0, 0}));
     // Points have no line type and count 0 here. For texts the number is compared with the kind,
@@ -161,7 +223,7 @@
     d.GetElementTNum(11, n1, n2, n3, n4, n5);
     EXPECT_EQ((std::array{n1, n2, n3, n4, n5}), (std::array{2, 1, 0, 0, 0}));
     d.GetElementTNum(7, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n5, 1);
+    EXPECT_EQ((std::array{n1, n2, n3, n4, n5}), (std::array{0, 0, 0, 0, 1}));
 }
 
 TEST_F(JwkBuild, MoveByTheScaleAndScaleAboutAPoint) {
@@ -175,6 +237,7 @@
     d.MoveEntALL(1, 0);
     EXPECT_EQ(d.EntLine[0].x1, 3);
     EXPECT_EQ(d.EntLine[0].x2, 5);
+    EXPECT_EQ(d.EntLine[0].y2, 4);
     EXPECT_EQ(d.EntArc[0].x, 3);
     EXPECT_EQ(d.EntTen[0].x, 7);
     EXPECT_EQ(d.EntMoji[0].x2, 4);
@@ -185,20 +248,70 @@
     d.ScaleEntALL(1, 0, 2);  // the centre as given, not times the scale
     EXPECT_EQ(d.EntLine[0].x1, 5);
     EXPECT_EQ(d.EntLine[0].y2, 8);
+    EXPECT_EQ(Place(d.EntTen[0]), (std::array{13.0f, 10.0f}));
     EXPECT_EQ(d.EntArc[0].r, 4);
     EXPECT_EQ(d.EntArc[0].h, 0.5f);
     EXPECT_EQ(d.EntArc[0].st, 10);
+    EXPECT_EQ(d.EntArc[0].et, 20);
     EXPECT_EQ(d.EntArc[0].tt, 30);
 }
 
-// An added line is in the list at once, but measuring and moving go by the header count, which
-// AddEntPost sets. Callers must therefore close the pass before they use either.
+// Neither shift and neither centre coordinate is 0 here, so a fault on one axis shows.
+TEST_F(JwkBuild, MoveAndScaleReachBothAxesOfEveryKind) {
+    d.AddEntLine(0, 0, 1, 1, 0, 1, 2, 3, 4);
+    d.AddEntArc(0, 0, 1, 1, 0, 1, 1, 2, 0.5, 10, 20, 30);
+    d.AddEntTen(0, 0, 1, 0, 5, 5);
+    d.AddEntMoji(0, 0, 1, 0, 1, 1, 2, 1, u"m");
+    ASSERT_TRUE(d.AddEntPost());
+    d.Enthd.scale = 2;
+    d.MoveEntALL(1, -3);  // times the scale: by (2, -6)
+    EXPECT_EQ(Ends(d.EntLine[0]), (std::array{3.0f, -4.0f, 5.0f, -2.0f}));
+    EXPECT_EQ(Place(d.EntArc[0]), (std::array{3.0f, -5.0f}));
+    EXPECT_EQ(d.EntArc[0].r, 2);
+    EXPECT_EQ(Place(d.EntTen[0]), (std::array{7.0f, -1.0f}));
+    EXPECT_EQ(Ends(d.EntMoji[0]), (std::array{3.0f, -5.0f, 4.0f, -5.0f}));
+
+    d.ScaleEntALL(1, 1, 2);  // each coordinate v becomes 1 + (v - 1) * 2
+    EXPECT_EQ(Ends(d.EntLine[0]), (std::array{5.0f, -9.0f, 9.0f, -5.0f}));
+    EXPECT_EQ(Place(d.EntArc[0]), (std::array{5.0f, -11.0f}));
+    EXPECT_EQ(d.EntArc[0].r, 4);
+    EXPECT_EQ(Place(d.EntTen[0]), (std::array{13.0f, -3.0f}));
+    EXPECT_EQ(Ends(d.EntMoji[0]), (std::array{5.0f, -11.0f, 7.0f, -11.0f}));
+}
+
+// An added record is in its list at once, but measuring, counting, moving and scaling go by the
+// header counts, which AddEntPost sets. Callers must therefore close the pass before they use them.
 TEST_F(JwkBuild, WalksStopAtTheHeaderCountWhileAPassIsOpen) {
-    d.AddEntLine(0, 0, 1, 1, 0, 100, 100, 100, 100);
-    // Not closed: the header still says no lines, so nothing is measured or moved.
+    AddOneOfEach(100, 100);
+    // Not closed: the header still says no records, so nothing is measured, counted or changed.
     Extents(-10, -10, 10, 10);
+    EXPECT_EQ(AllCounts(), (std::array{0, 0, 0, 0, 0}));
     d.MoveEntALL(5, 5);
+    d.ScaleEntALL(0, 0, 2);
     EXPECT_EQ(d.EntLine[0].x1, 100);
+    EXPECT_EQ(Place(d.EntArc[0]), (std::array{100.0f, 100.0f}));
+    EXPECT_EQ(d.EntArc[0].r, 1);
+    EXPECT_EQ(Place(d.EntTen[0]), (std::array{100.0f, 100.0f}));
+    EXPECT_EQ(Ends(d.EntMoji[0]), (std::array{100.0f, 100.0f, 103.0f, 100.0f}));
+}
+
+// Here the header counts are not 0 but smaller than the lists, so the walks must stop part-way.
+TEST_F(JwkBuild, RecordsAddedAfterAPassIsClosedWaitForTheNextClose) {
+    AddOneOfEach(10, 20);
+    ASSERT_TRUE(d.AddEntPost());
+    AddOneOfEach(100, 200);
+    Extents(0, 0, 13, 21);  // the first text ends at x = 13, the first circle's top is at y = 21
+    EXPECT_EQ(AllCounts(), (std::array{1, 1, 1, 0, 1}));
+    d.MoveEntALL(1, 2);
+    EXPECT_EQ(Ends(d.EntLine[0]), (std::array{11.0f, 22.0f, 13.0f, 23.0f}));
+    EXPECT_EQ(Ends(d.EntLine[1]), (std::array{100.0f, 200.0f, 102.0f, 201.0f}));
+    EXPECT_EQ(Place(d.EntArc[1]), (std::array{100.0f, 200.0f}));
+    EXPECT_EQ(Place(d.EntTen[1]), (std::array{100.0f, 200.0f}));
+    EXPECT_EQ(Ends(d.EntMoji[1]), (std::array{100.0f, 200.0f, 103.0f, 200.0f}));
+
+    ASSERT_TRUE(d.AddEntPost());
+    Extents(0, 0, 103, 201);
+    EXPECT_EQ(AllCounts(), (std::array{2, 2, 2, 0, 2}));
 }
 
 }  // namespace
